The batch log tests only check the writing side. They compare raw file bytes with a golden file, and no test here reads a day's log back, although the log is the plant's second record of production. Please cover reading: the numbers recovered from logged lines, logs that hold UTF-8 lines from earlier versions, a day without a log, and text that is no batch line. Also pin that short, long and Korean design names leave the other columns in place in code page 949 bytes, and that a batch finished after midnight stays in the working date's file.

The tests treat the day file as something that is only written. The fixture's `logText` opens `Data/Data2026/1212.Txt` in binary and returns its bytes, and the append test hands those bytes to `expectGolden`. That proves the output equals a stored file, but it says nothing about whether the program can recover a batch from it. `batch_log.h` declares `readLogLines` and `parseLogLine` for exactly that purpose, and it calls the log the plant's second record of production beside the month database. A second record is only worth keeping if it can be read.

The weakness matters because the line has fixed columns without separators. If the writer and the reader disagree about one column, the golden comparison can still pass, since the golden file knows nothing of the reader. I want tests in which the writer's output goes through the reader and the numbers come out again.

I start with the fixture. The path of the day file stands inside `logText`, and the reading tests need the same path, so I give it a small function, `logPath`, and let `logText` use it. Next to it, `linesRead` calls `readLogLines` and turns a failed read into a test failure carrying the error's message. `expectBatch` parses one line and checks serial, batch number, volume, truck and design. Several tests need that check, and one helper keeps the expected numbers in one place.

The expected values in `expectBatch` are those that `finishBatch` puts into the record: volume 2.5, truck 1234 and design 25. The serial and the batch number are equal for these batches, so one argument serves both. The volume 2.5 is exact in binary, and it is logged as `02.50`, so comparing it with `EXPECT_EQ` is safe.

The append test gains a second half. After the golden comparison it reads the file through `linesRead`, requires two lines and checks them as batches 1 and 2. This is a useful place for the check, because the second line carries a weight that had to be rounded to fit its five places and a Korean design name. Today the test ends with the bytes matching. With the new lines it also shows that the reader finds batch 2 behind batch 1 and recovers its numbers.

The design name deserves a test of its own, because it is the one text of free length in the line. The header says it is cut and padded to 11 bytes of code page 949. The time stamp and its blank take 7 bytes, and the fields before the name take 35, so the name starts at byte 42 and the next field starts at byte 53. The test builds a reference line and then swaps in other names. For each name it requires the same total size, the same first 42 bytes and the same bytes from 53 onward.

The names are chosen for their widths. `25` must be padded, `25-18.0-120` fits exactly, and `25-18.0-120-SLUMP` must be cut. The name `고강도25-18-120` has three Korean characters of two bytes each plus nine ASCII characters, which makes 15 bytes, so it is cut as well. The seven characters of `고강도콘크리트` take 14 bytes, and byte 11 falls in the middle of the sixth one. I pin only that the other columns stay in place for that name. What fills the spare byte is probably a blank, but the header does not say so.

For the mixed Korean name I also pin the exact bytes. Eleven bytes hold `고강도25-18`, and in code page 949 the three characters are `B0 ED`, `B0 AD` and `B5 B5`. Under the present tests those bytes appear only inside the golden file, where a reader cannot easily see why they are right. The literal has to be split before `25-18`, because a hexadecimal escape would otherwise swallow the digits that follow it.

The same test states the relation between `batchLogBytes` and `batchLogLine` for an ASCII line. At 08:15:30 the bytes are `081530`, a blank, and then the line. ASCII is identical in UTF-8 and code page 949, so the two texts can be compared directly. With a Korean name they differ, and that is why I make this comparison before changing the name.

The header promises that logs written earlier in UTF-8 are still read, and that each line is judged separately. I test this with one file that holds both encodings. The first line is written by hand as `081530 ` plus `batchLogLine`, which returns UTF-8. The second is added with `appendLogLine` from the code page 949 bytes. In UTF-8 the name field `고강도25-18` takes 14 bytes instead of 11, so the first line is 3 bytes longer in the file. After `readLogLines` both lines must equal the same bytes and parse as batch 1.

A mixed file is better than two separate ones. It is what a day looks like when the program is updated between two batches, and it would expose a reader that decides the encoding once for the whole file. The second line cannot be mistaken for UTF-8, because its name begins with `B0`, which no UTF-8 character can start with. The test first checks the raw text of the file, so a failure shows whether the append or the reading is wrong.

The date of the file is another point the present tests leave open, because their clock and `WorkDate` always agree on the day. The header says the file follows the working date. I log one batch at 08:15:30, advance the clock by 17 hours to 01:15:30 on the 13th, and log a second one while `WorkDate` still says `20261212`. The file `1213.Txt` must not exist, and the second line of `1212.Txt` must start with `011530 ` and parse as batch 2.

Two negative cases finish the reading side. A day without a log file has no lines, and that is a normal result rather than an error, so `linesRead` must return an empty vector without recording a failure. Text that is no batch line must give no batch. I use an empty text, a bare time stamp and a short sentence, all of which end before the columns that the parser needs. I leave out longer lines that are almost right, because how strictly `parseLogLine` checks them would still have to be confirmed.

I considered adding more golden files instead, since the append test already works that way. A golden file compares output with stored output, so it cannot show that reader and writer agree, and each name width would need a file of its own. Expectations written in the test keep the reason for each value beside it. The existing golden comparison stays as it is, and the checks already in the file keep their expectations. The standard headers for the file system, optional values, string views and vectors are now included directly, because the test names types from them.

@@ -4,15 +4,20 @@
  * writeBatchLog appends that line to Data/DataYYYY/MMDD.Txt under the data path. The fixture's
  * finishBatch fills the record and advances DaySerial and BatchNo, which the line carries in its
  * first fields. A failed append returns a non-ok status and copies the line into the diagnostic
- * log.
+ * log. readLogLines gives a day's lines back as code page 949 bytes, also those written in UTF-8
+ * by earlier versions, and parseLogLine reads a batch's numbers from the columns of such a line.
  */
 #include "records/batch_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "records/print_plant.h"
@@ -59,11 +64,34 @@
         plant.BatchNo = static_cast<int>(plant.DaySerial);
     }
 
+    // The path comes from WorkDate 20261212: year folder Data2026, file 1212.Txt.
+    fs::path logPath() const { return folder / "Data/Data2026/1212.Txt"; }
+
     std::string logText() {
-        // The path comes from WorkDate 20261212: year folder Data2026, file 1212.Txt. Reading in
-        // binary returns the bytes unchanged.
-        std::ifstream in(folder / "Data/Data2026/1212.Txt", std::ios::binary);
+        // Reading in binary returns the bytes unchanged.
+        std::ifstream in(logPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The lines readLogLines gives for that file; a failed read fails the test.
+    std::vector<std::string> linesRead() {
+        auto lines = readLogLines(logPath());
+        if (!lines) {
+            ADD_FAILURE() << lines.error().message;
+            return {};
+        }
+        return *lines;
+    }
+
+    // Checks the numbers parseLogLine reads from the line of a batch made by finishBatch.
+    static void expectBatch(std::string_view line, int serial) {
+        const std::optional<LoggedBatch> batch = parseLogLine(line);
+        ASSERT_TRUE(batch.has_value()) << line;
+        EXPECT_EQ(batch->serial, serial);
+        EXPECT_EQ(batch->batchNo, serial);
+        EXPECT_EQ(batch->volumeM3, 2.5);
+        EXPECT_EQ(batch->truck, 1234);
+        EXPECT_EQ(batch->design, 25);
     }
 
     test::ScratchDataFolder folder;
@@ -89,6 +117,26 @@
     EXPECT_EQ(batchLogLine(plant), expected);
 }
 
+TEST_F(BatchLog, DesignNamesOfAnyLengthLeaveTheOtherColumnsInPlace) {
+    // The time and its blank take 7 bytes and the fields before the name 35: the name's 11 bytes
+    // start at byte 42 and the run of zeros follows at byte 53.
+    finishBatch(1);
+    const std::string reference = batchLogBytes(plant, clock.now());
+    // An ASCII line has the same bytes in UTF-8 and in code page 949.
+    EXPECT_EQ(reference, "081530 " + batchLogLine(plant));
+    for (const char* name : {"25", "25-18.0-120", "25-18.0-120-SLUMP", "고강도25-18-120", "고강도콘크리트"}) {
+        plant.finished[1].Tp = plant.finished[1].Na = name;
+        const std::string bytes = batchLogBytes(plant, clock.now());
+        ASSERT_EQ(bytes.size(), reference.size()) << name;
+        EXPECT_EQ(bytes.substr(0, 42), reference.substr(0, 42)) << name;
+        EXPECT_EQ(bytes.substr(53), reference.substr(53)) << name;
+    }
+
+    // A Korean character takes two bytes, so 11 bytes hold "고강도25-18".
+    plant.finished[1].Tp = plant.finished[1].Na = "고강도25-18-120";
+    EXPECT_EQ(batchLogBytes(plant, clock.now()).substr(42, 11), "\xB0\xED\xB0\xAD\xB5\xB5" "25-18");
+}
+
 TEST_F(BatchLog, AppendsOneLinePerBatchToTheDaysFile) {
     // The data folders don't exist yet, so the first write must create Data and Data2026 itself.
     ASSERT_FALSE(fs::exists(folder / "Data"));
@@ -107,6 +155,27 @@
 
     // Both lines, including the rounded C2 weight, must match the stored golden file exactly.
     test::expectGolden("batch_log_1212.txt", logText());
+
+    // Read back, the two lines stand for the two batches.
+    const std::vector<std::string> lines = linesRead();
+    ASSERT_EQ(lines.size(), 2u);
+    expectBatch(lines[0], 1);
+    expectBatch(lines[1], 2);
+}
+
+TEST_F(BatchLog, ABatchAfterMidnightStaysInTheWorkingDatesFile) {
+    finishBatch(1);
+    ASSERT_TRUE(writeBatchLog(plant, clock.now()).ok());
+    // 17 hours after 08:15:30 it is 01:15:30 on the 13th, but WorkDate is still the 12th.
+    clock.advance(17 * 3600);
+    finishBatch(2);
+    ASSERT_TRUE(writeBatchLog(plant, clock.now()).ok());
+
+    EXPECT_FALSE(fs::exists(folder / "Data/Data2026/1213.Txt"));
+    const std::vector<std::string> lines = linesRead();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(0, 7), "011530 ");
+    expectBatch(lines[1], 2);
 }
 
 TEST_F(BatchLog, AFailedAppendIsReportedAndKeptInTheDiagnosticLog) {
@@ -148,5 +217,32 @@
     }
 }
 
+TEST_F(BatchLog, Utf8LinesOfEarlierVersionsAreReadLikeTheOthers) {
+    finishBatch(1);
+    plant.finished[1].Tp = plant.finished[1].Na = "고강도25-18-120";
+    const std::string utf8 = "081530 " + batchLogLine(plant);
+    const std::string bytes = batchLogBytes(plant, clock.now());
+    // One file holds the same batch twice: in UTF-8, then in code page 949.
+    fs::create_directories(logPath().parent_path());
+    std::ofstream(logPath(), std::ios::binary) << utf8 << "\r\n";
+    ASSERT_TRUE(appendLogLine(folder.path(), "20261212", bytes).ok());
+    ASSERT_EQ(logText(), utf8 + "\r\n" + bytes + "\r\n");
+
+    const std::vector<std::string> lines = linesRead();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, bytes);
+        expectBatch(line, 1);
+    }
+}
+
+TEST_F(BatchLog, ADayWithoutALogHasNoLinesAndOtherTextIsNoBatch) {
+    ASSERT_FALSE(fs::exists(logPath()));
+    EXPECT_TRUE(linesRead().empty());
+    for (const char* text : {"", "081530", "no batch here"}) {
+        EXPECT_FALSE(parseLogLine(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
